When the start-up configuration suite fails, it often does not say what is wrong. The two policies are compared only as long strings, so one changed source means reading both by eye. Window flags, the version's pre-release and build parts, and the update endpoints' prefix and path are tested in joined conditions that do not say which part failed. Failures should name the directive and words, the flag or the condition that differs, and lists of names should report what is missing or unexpected. No check may become weaker, including order and exact policy text.

These tests compare a built-in configuration with values written out by hand. When one fails, the first question is which value differs. In several places the present checks detect the difference but leave the reader to find it, and that is what I want to change. The expected values themselves stay as they are.

The policies are the clearest case. Each is compared with a single `EXPECT_EQ` between the configuration's string and the result of `directives`. Both sides are one line of text with ten directives in it, and GoogleTest prints the two lines in full. The answer is in there, but somebody has to line up the strings by eye.

Suppose the release policy's `font-src` gained `data:`. Today the failure prints two long strings that are identical up to `font-src 'self'`, and nothing points at that place. With the new checks the directive names still agree, the row for `font-src` fails with `unexpected { "data:" }`, and the message ends with `in font-src`. A trace also says that the release policy is the one being checked.

The window flags have the same weakness in a smaller form. `w.resizable && w.visible && w.focus && w.decorations` is one expression, and so is the `||` chain of four flags that must be false. If `focus` became false, the present failure would quote all four names and say that the result is false. With one expectation per flag, the failure quotes `w.focus` alone, and two wrong flags give two failures in the same run.

The version check joins `pre.empty()` and `build.empty()` in the same way, so I compare each list with an empty one, and a failure then prints the stray identifiers. `SemVer` declares no stream operator, so GoogleTest probably prints it as raw bytes. I append `to_string()` to the comparison's message, which gives the version in readable form. The comparison remains one between parsed values.

For the policies I considered dropping the whole-string comparison once the rows are checked. I keep it, because it is the strictest statement of what the configuration must contain and nothing may be loosened. The row checks run before it and explain the difference, and the final `EXPECT_EQ` still pins the exact text, separators included.

To check rows I need the reverse of `directives`, which is `policy_rows`. It splits at `"; "` and then at single spaces, and it trims nothing. A tolerant parser would hide a doubled space, and the reader would then see only the final string comparison fail. With a strict split, `a  b` becomes three words with an empty one in the middle, so the row check reports the empty word as unexpected.

Rows could be compared by index, but one missing directive would then shift every later row and produce a run of misleading failures. `expect_policy` therefore compares the list of directive names first, which covers missing, extra, repeated and reordered directives. After that it looks up each expected directive by name and compares its words. A directive that is not there is skipped in the second step, since the name list has already reported it.

The lists of names deserve the same treatment. The sixteen manifest names, the icon paths, the two service names and the two updater keys are compared as vectors, and a mismatch prints both vectors whole. One helper, `same_words`, can serve these lists as well as the policy rows. It succeeds only if the vectors are equal, so order and repeats count exactly as they do now.

I make `same_words` return `testing::AssertionResult` instead of putting expectations inside it. The service names and updater keys are guarded by `ASSERT_EQ` today, and the test goes on to index into those objects, so a mismatch has to keep stopping it. An `AssertionResult` works with `ASSERT_TRUE` for those two lists and with `EXPECT_TRUE` elsewhere, and the failure is reported at the line that made the check.

Two unequal lists can hold the same set of words, for instance when two names are swapped or one appears twice. Then there is nothing missing and nothing unexpected, and an empty explanation would be confusing. In that case `same_words` says that only the order or the repeats differ. Every failure text ends with both lists, so no information is lost compared with the present output.

The endpoints are simpler. Each is tested by `starts_with` and `ends_with` joined with `&&`, followed by the address as the message. Four separate expectations with the same message show whether the scheme or the path is wrong. The order of the two endpoints is still fixed, because each is matched against its own path.

Because the helpers now carry part of the suite's meaning, they need a small test of their own. It should pin that splitting reverses joining for `{{"a","b"},{"c"}}`, that a doubled space survives, that equal lists succeed, and what the failure text says for a replaced word and for a swap. Comparing `a x` with `a b` must begin with `missing { "b" }; unexpected { "x" }; `. The test needs no application context, so it is a plain `TEST` outside the fixture.

Little else has to change. `std::find` and `std::find_if` need `<algorithm>`, and I include `<utility>` because the file already uses `std::pair` and `std::move`. The comment above the policy test says that each policy is compared as one whole string, which is no longer the full story, so it has to mention the directives too. Everything stays within the tests, and the configuration they read is not affected.

@@ -2,7 +2,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/constants.hpp"
@@ -34,15 +36,76 @@
   static inline AppContext* context = nullptr;
 };
 
+using Words = std::vector<std::string>;
+// A policy as one row per directive: the directive's name, then its sources.
+using Rows = std::vector<Words>;
+
 // Joins each row's words with single spaces and the rows with "; ", putting the separator only
 // between rows. For example, {{"a","b"},{"c"}} gives "a b; c", and an empty list gives "".
-std::string directives(const std::vector<std::vector<std::string>>& rows) {
+std::string directives(const Rows& rows) {
   std::string out;
   for (const auto& row : rows) {
     if (!out.empty()) out += "; ";
     for (std::size_t i = 0; i < row.size(); ++i) out += (i ? " " : "") + row[i];
   }
   return out;
+}
+
+// The reverse of directives. Nothing is trimmed, so a doubled space shows up as an empty word.
+Rows policy_rows(const std::string& policy) {
+  const auto split = [](const std::string& text, const std::string& separator) {
+    Words parts;
+    std::size_t from = 0;
+    for (auto to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+      parts.push_back(text.substr(from, to - from));
+      from = to + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+  };
+  Rows rows;
+  for (const auto& row : split(policy, "; ")) rows.push_back(split(row, " "));
+  return rows;
+}
+
+// Succeeds only when both lists hold the same words in the same order. The failure text starts
+// with the missing and unexpected words and ends with both lists.
+testing::AssertionResult same_words(const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto absent_from = [](const Words& list, const Words& wanted) {
+    Words absent;
+    for (const auto& word : wanted)
+      if (std::find(list.begin(), list.end(), word) == list.end()) absent.push_back(word);
+    return absent;
+  };
+  const Words missing = absent_from(actual, expected), unexpected = absent_from(expected, actual);
+  auto result = testing::AssertionFailure();
+  if (!missing.empty()) result << "missing " << testing::PrintToString(missing) << "; ";
+  if (!unexpected.empty()) result << "unexpected " << testing::PrintToString(unexpected) << "; ";
+  if (missing.empty() && unexpected.empty()) result << "only the order or the repeats differ; ";
+  return result << "got " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
+// Compares the directive names, then each directive's words, so a failure names the directive that
+// differs. The last check compares the whole text, which also fixes the separators.
+void expect_policy(const char* label, const std::string& policy, const Rows& expected) {
+  SCOPED_TRACE(label);
+  const auto names = [](const Rows& rows) {
+    Words out;
+    for (const auto& row : rows) out.push_back(row.front());
+    return out;
+  };
+  const Rows actual = policy_rows(policy);
+  EXPECT_TRUE(same_words(names(actual), names(expected)));
+  for (const auto& row : expected) {
+    const auto found = std::find_if(actual.begin(), actual.end(),
+                                    [&](const Words& other) { return other.front() == row.front(); });
+    // A directive that is not there has already failed the comparison of names.
+    if (found != actual.end()) {
+      EXPECT_TRUE(same_words(*found, row)) << "in " << row.front();
+    }
+  }
+  EXPECT_EQ(policy, directives(expected));
 }
 
 // GLib decodes the text into a new buffer. Exactly n bytes are copied into the string, so zero
@@ -53,6 +116,20 @@
   std::string out(reinterpret_cast<char*>(raw), n);
   g_free(raw);
   return out;
+}
+
+// The helpers above, since the checks below rely on what they split and report.
+TEST(PolicyHelpers, SplitAndCompareWords) {
+  const Rows rows = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(directives(rows), "a b; c");
+  EXPECT_EQ(policy_rows("a b; c"), rows);
+  EXPECT_EQ(policy_rows("a  b"), (Rows{Words{"a", "", "b"}}));
+
+  EXPECT_TRUE(same_words({"a", "b"}, {"a", "b"}));
+  const std::string replaced = same_words({"a", "x"}, {"a", "b"}).message();
+  EXPECT_TRUE(replaced.starts_with(R"(missing { "b" }; unexpected { "x" }; )")) << replaced;
+  const std::string swapped = same_words({"b", "a"}, {"a", "b"}).message();
+  EXPECT_TRUE(swapped.starts_with("only the order or the repeats differ; ")) << swapped;
 }
 
 // The package version is compared as a parsed SemVer value, not as text. The pre-release and build
@@ -64,8 +141,9 @@
   EXPECT_EQ(c.identifier, "com.kestrelbyte.drafting");
   const auto& p = context->package;
   EXPECT_EQ(p.name, "Quillory");
-  EXPECT_EQ(p.version, (quill::update::SemVer{1, 5, 0, {}, {}}));
-  EXPECT_TRUE(p.version.pre.empty() && p.version.build.empty());
+  EXPECT_EQ(p.version, (quill::update::SemVer{1, 5, 0, {}, {}})) << p.version.to_string();
+  EXPECT_EQ(p.version.pre, Words{});
+  EXPECT_EQ(p.version.build, Words{});
   EXPECT_EQ(p.description, "Quillory: sewing pattern drafting from measurements");
   EXPECT_EQ(p.package_name, "quillory");
   EXPECT_FALSE(p.authors.empty());
@@ -88,12 +166,19 @@
   EXPECT_TRUE(w.hidden_title);
   EXPECT_FALSE(w.drag_drop_enabled);
   // Everything else stays at the shell's defaults.
-  EXPECT_TRUE(w.resizable && w.visible && w.focus && w.decorations);
-  EXPECT_FALSE(w.maximized || w.fullscreen || w.always_on_top || w.incognito);
-}
-
-// Each policy is compared as one whole string, so directive order, word order and separators all
-// matter. The development policy adds the local wildcard-port origin to every fetch directive
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.incognito);
+}
+
+// Each policy is compared directive by directive and then as one whole string, so directive order,
+// word order and separators all matter.
+// The development policy adds the local wildcard-port origin to every fetch directive
 // except default-src, and only its connect-src also gets the model origin and the local websocket.
 TEST_F(BuiltInContext, BothPoliciesExactly) {
   using quill::config::assistant_origin, quill::config::web_service_origin, quill::config::model_api_origin;
@@ -104,8 +189,7 @@
 
   // The release connect-src allows only the assistant and web service origins; the model origin
   // appears only in the development policy.
-  EXPECT_EQ(context->config.release_policy,
-            directives({{"default-src", "'self'"},
+  const Rows release = {{"default-src", "'self'"},
                         {"script-src", "'self'"},
                         {"style-src", "'self'", "'unsafe-inline'"},
                         {"img-src", "'self'", "data:", "blob:"},
@@ -114,18 +198,21 @@
                         {"worker-src", "'self'"},
                         {"object-src", "'none'"},
                         {"base-uri", "'none'"},
-                        {"form-action", "'none'"}}));
-  EXPECT_EQ(context->config.development_policy, directives({{"default-src", "'self'"},
-                                                            {"script-src", "'self'", local},
-                                                            {"style-src", "'self'", "'unsafe-inline'", local},
-                                                            {"img-src", "'self'", "data:", "blob:", local},
-                                                            {"font-src", "'self'", local},
-                                                            {"connect-src", "'self'", "ipc:", "http://ipc.localhost",
-                                                             model, assistant, web, local, "ws://localhost:*"},
-                                                            {"worker-src", "'self'", local},
-                                                            {"object-src", "'none'"},
-                                                            {"base-uri", "'none'"},
-                                                            {"form-action", "'none'"}}));
+                        {"form-action", "'none'"}};
+  expect_policy("release policy", context->config.release_policy, release);
+
+  const Rows development = {{"default-src", "'self'"},
+                            {"script-src", "'self'", local},
+                            {"style-src", "'self'", "'unsafe-inline'", local},
+                            {"img-src", "'self'", "data:", "blob:", local},
+                            {"font-src", "'self'", local},
+                            {"connect-src", "'self'", "ipc:", "http://ipc.localhost",
+                             model, assistant, web, local, "ws://localhost:*"},
+                            {"worker-src", "'self'", local},
+                            {"object-src", "'none'"},
+                            {"base-uri", "'none'"},
+                            {"form-action", "'none'"}};
+  expect_policy("development policy", context->config.development_policy, development);
 }
 
 TEST_F(BuiltInContext, DevelopmentBuildAndPackaging) {
@@ -133,8 +220,8 @@
   EXPECT_EQ(c.dev_server_url, "http://localhost:5173/");
   EXPECT_EQ(c.frontend_dir, "../dist");
   // The icon paths are compared as a vector, so their order is checked as well as their content.
-  EXPECT_EQ(c.packaging.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                                                         "icons/icon.icns", "icons/icon.ico", "icons/icon.png"}));
+  EXPECT_TRUE(same_words(c.packaging.icons, {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                                             "icons/icon.icns", "icons/icon.ico", "icons/icon.png"}));
   EXPECT_EQ(c.packaging.minimum_system_version, "10.13");
   EXPECT_EQ(std::pair(c.packaging.dmg_width, c.packaging.dmg_height), std::pair(660, 400));
   EXPECT_EQ(std::pair(c.packaging.dmg_app_x, c.packaging.dmg_app_y), std::pair(180, 170));
@@ -147,7 +234,7 @@
   const json& plugins = context->config.plugins;
   std::vector<std::string> names;
   for (const auto& [name, value] : plugins.items()) names.push_back(name);
-  ASSERT_EQ(names, (std::vector<std::string>{"fs", "updater"}));
+  ASSERT_TRUE(same_words(names, {"fs", "updater"}));
   // dump() without an indent produces the compact form, so the fs settings must be exactly this
   // one key with no spaces.
   EXPECT_EQ(plugins["fs"].dump(), R"({"requireLiteralLeadingDot":false})");
@@ -155,15 +242,17 @@
   const json& updater = plugins["updater"];
   std::vector<std::string> keys;
   for (const auto& [key, value] : updater.items()) keys.push_back(key);
-  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey"}));
+  ASSERT_TRUE(same_words(keys, {"endpoints", "pubkey"}));
 
   const json& endpoints = updater["endpoints"];
   ASSERT_TRUE(endpoints.is_array());
   ASSERT_EQ(endpoints.size(), 2u);
   const std::string first = endpoints[0].get<std::string>(), second = endpoints[1].get<std::string>();
   const std::string first_path = "/release/latest-quillory.json", second_path = "/release/latest.json";
-  EXPECT_TRUE(first.starts_with("https://") && first.ends_with(first_path)) << first;
-  EXPECT_TRUE(second.starts_with("https://") && second.ends_with(second_path)) << second;
+  EXPECT_TRUE(first.starts_with("https://")) << first;
+  EXPECT_TRUE(first.ends_with(first_path)) << first;
+  EXPECT_TRUE(second.starts_with("https://")) << second;
+  EXPECT_TRUE(second.ends_with(second_path)) << second;
   const auto host = [](const std::string& url, std::size_t path) { return url.substr(8, url.size() - 8 - path); };
   // The two endpoints must point at different hosts.
   EXPECT_NE(host(first, first_path.size()), host(second, second_path.size()));
@@ -201,9 +290,9 @@
   // The manifest names must come out in exactly this order, and the list has no extra names or
   // missing ones.
   for (const auto& [name, manifest] : context->permission_manifests) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
-                                             "core:resources", "core:tray", "core:webview", "core:window", "dialog",
-                                             "fs", "log", "opener", "process", "updater"}));
+  EXPECT_TRUE(same_words(names, {"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+                                 "core:resources", "core:tray", "core:webview", "core:window", "dialog",
+                                 "fs", "log", "opener", "process", "updater"}));
   EXPECT_NE(context->authority, nullptr);
   ASSERT_NE(context->assets, nullptr);
   // Equal data pointers show that the context refers to the table's entries rather than holding
